When a mail host has several addresses and the first one silently drops packets, as a broken IPv6 route does, opening the connection waits out the whole inactivity time and then reports a time-out. The other addresses are not tried, even if one would answer at once.

A silent address should delay the connection by a fraction of a second at most while others remain to be tried. An address that is merely slow should stay in the running, and the first to connect is used. Cancelling must still work throughout, and a time-out should be reported once no remaining address answers.

connectTcp walks the getaddrinfo list strictly one address at a time. It starts a non-blocking connect, and when errno is EINPROGRESS it calls waitFor on that one socket. If the outcome is a refusal, the loop closes the socket and moves on to the next address. If the outcome is Wait::TimedOut, it closes the socket, frees the list, fills the error through waitError and returns -1. So an address that refuses is skipped, but an address that says nothing ends the whole attempt.

The silent case is the one that matters for a host with both IPv6 and IPv4 addresses. A machine can have an IPv6 address and a route that leads nowhere, and then the connect gets neither an acceptance nor an error. The user waits for timeoutSeconds, which is 60 by default, and is told that the server did not answer, although its IPv4 address may work. Trying again probably does not help, because the resolver is likely to return the same order.

The smallest remedy is to continue with the next address after a time-out instead of returning. That reaches the working address, but only after the full 60 seconds, and two silent addresses ahead of it would cost 120. A shorter limit for each address except the last would be quicker, but it would abandon a server that is only slow. I prefer to leave the earlier connect pending and start the next one beside it after a short head start. That costs little when an address is dead and loses nothing when it is slow. I take 250 ms, the delay that RFC 8305 recommends.

That needs a wait on several sockets at once, and waitFor handles exactly one. Its comment says that every blocking point waits there, and I want to keep that true, so I don't give connectTcp a poll loop of its own. waitFor takes an array of pollfd instead, with slot 0 reserved for the cancel eventfd and the sockets after it. poll ignores a negative descriptor, so a cancelFd of -1 no longer needs the separate count of one or two entries. The TLS side, in drive, passes a two-element array and keeps its present limit.

The end of a head start is not a time-out of the connection, and the two must not be confused. waitFor sets control->timedOut, and that flag later decides which error is reported. I therefore add an optional pauseMs argument: when it is given, waitFor returns Wait::TimedOut after that pause but leaves the flag alone. Without it, the limit comes from timeoutSeconds as it does today, including the unlimited wait when that is 0 or less. The smallest positive setting is one second, so the head start is always shorter than a real limit.

In connectTcp, each turn of the loop starts one more address if any is left, then waits on all the connects under way. While further addresses remain, the wait lasts for the head start; after the last one has been started, it lasts for the full inactivity limit. When sockets become ready, SO_ERROR tells a completed connect from a failed one. I check them in the order in which they were started, so the resolver's preference decides when two are ready together. A failed connect is closed and the loop goes round, which starts the next address at once.

Take a host with two addresses and timeoutSeconds at 60, where the first is silent and the second answers in 20 ms. Today the wait on the first address ends after 60 seconds with a Timeout error, and the second is never contacted. With the new loop the second connect starts after 250 ms and succeeds about 270 ms after the first began, and the first socket is closed. If both addresses are silent, the Timeout error comes after 60.25 seconds instead of 60.

A host with a single address behaves as before, because no next address exists and the first wait already uses the full limit. If one pending connect is refused while another is still silent, the silent one gets a fresh inactivity period, since the clock restarts with each wait. I accept that, as the present loop also gives every address its own full period. A failure of poll itself now ends the attempt with the plain connection error instead of moving on, because the same call would have to serve the remaining addresses too.

Descriptors need care, since several can now be open when the loop ends. The winner is removed from the array before it is returned, and everything left after slot 0 is closed in one place, whether the loop ended by success, time-out or cancel. The server may therefore see a second connection that opens and closes without any data. I consider that harmless.

A test should pin down that a silent first address followed by a working one connects well within the inactivity limit, and that a refused first address still leads straight to the second. It should also check that two silent addresses give Timeout, and that signalling cancelFd while several connects are pending gives Cancelled and leaves no descriptor open. Getting a silent address probably needs a controlled resolver or a packet filter, so part of this may have to run in a prepared network namespace.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace mk::mail {
 
@@ -37,21 +38,24 @@
 
 enum class Wait { Ready, TimedOut, Cancelled, Failed };
 
-// Every blocking point waits here: on the socket, on the cancel eventfd and on
+// Every blocking point waits here: on its sockets, on the cancel eventfd and on
 // the inactivity clock, so a stalled server or a cancel never hangs a worker.
-Wait waitFor(int fd, short events, StreamControl* control) {
-    pollfd fds[2] = {{fd, events, 0}, {control->cancelFd, POLLIN, 0}};
-    const int nfds = control->cancelFd >= 0 ? 2 : 1;
-    const int timeoutMs = control->timeoutSeconds > 0 ? control->timeoutSeconds * 1000 : -1;
+// The caller leaves fds[0] free for the eventfd (poll skips it when it is -1).
+// With pauseMs the wait ends after that long instead, and the end of a mere
+// pause is not recorded as a time-out of the stream.
+Wait waitFor(pollfd* fds, nfds_t nfds, StreamControl* control, int pauseMs = -1) {
+    fds[0] = {control->cancelFd, POLLIN, 0};
+    const int limitMs = control->timeoutSeconds > 0 ? control->timeoutSeconds * 1000 : -1;
+    const int timeoutMs = pauseMs >= 0 ? pauseMs : limitMs;
     for (;;) {
         const int r = poll(fds, nfds, timeoutMs);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Wait::Failed;
         if (r == 0) {
-            control->timedOut = true;
+            if (pauseMs < 0) control->timedOut = true;
             return Wait::TimedOut;
         }
-        if (nfds == 2 && fds[1].revents) {
+        if (fds[0].revents) {
             control->cancelled = true;
             return Wait::Cancelled;
         }
@@ -83,7 +87,8 @@
             data->ended = true;
             return err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
         }
-        if (waitFor(data->fd, events, data->control) != Wait::Ready) return -1;
+        pollfd fds[2] = {{}, {data->fd, events, 0}};
+        if (waitFor(fds, 2, data->control) != Wait::Ready) return -1;
     }
 }
 
@@ -159,7 +164,11 @@
     return fail(ImapErrorCode::Connection, QStringLiteral("Cannot connect to %1.").arg(host));
 }
 
-// Non-blocking connect to the first address that answers. Name lookup itself
+// Head start of one address over the next (the delay RFC 8305 recommends).
+constexpr int kHeadStartMs = 250;
+
+// Non-blocking connect to the first address that answers. While one is silent
+// the next is tried beside it, not in its place. Name lookup itself
 // cannot be cancelled (getaddrinfo blocks); it is short for the hosts we use.
 int connectTcp(const QString& host, int port, StreamControl* control, ImapError* error) {
     addrinfo hints{};
@@ -174,28 +183,43 @@
         return -1;
     }
     int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-        if (errno == EINPROGRESS) {
-            const Wait w = waitFor(fd, POLLOUT, control);
+    std::vector<pollfd> fds(1);  // waitFor's own slot, then the connects under way
+    const addrinfo* next = list;
+    while (fd < 0 && (next || fds.size() > 1)) {
+        if (next) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            const int s =
+                ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+            if (s < 0) continue;
+            if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                ::close(s);
+                continue;
+            }
+            fds.push_back({s, POLLOUT, 0});
+        }
+        const Wait w = waitFor(fds.data(), fds.size(), control, next ? kHeadStartMs : -1);
+        if (w == Wait::TimedOut && next) continue;
+        if (w != Wait::Ready) break;
+        for (size_t i = 1; i < fds.size() && fd < 0;) {
+            if (!fds[i].revents) {
+                ++i;
+                continue;
+            }
             int soError = 0;
             socklen_t len = sizeof soError;
-            if (w == Wait::Ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
-                break;
-            if (w == Wait::TimedOut || w == Wait::Cancelled) {
-                ::close(fd);
-                freeaddrinfo(list);
-                *error = waitError(control, host);
-                return -1;
-            }
-        }
-        ::close(fd);
-        fd = -1;
-    }
+            if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
+                fd = fds[i].fd;
+            else
+                ::close(fds[i].fd);
+            fds.erase(fds.begin() + i);
+        }
+    }
+    for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
     freeaddrinfo(list);
-    if (fd < 0)
+    if (control->cancelled || control->timedOut)
+        *error = waitError(control, host);
+    else if (fd < 0)
         *error = fail(ImapErrorCode::Connection,
                       QStringLiteral("Cannot connect to %1 port %2.").arg(host).arg(port));
     return fd;
